The button checks for the reorder list press one button on a freshly filled list and then compare. Real use is several presses in a row, where each press has to work on the order, count and selection left by the one before, and the table does not cover that. Please cover runs of accepted presses, including moving a newly inserted entry, inserting up to the capacity, removing down to one entry, and inserting again after a removal from a full list. Also cover inserting at the top, removing from the middle, and Dn pressed twice on the page before Save.

The loop in the `Buttons` test builds a new `reorder_list` for each row, fills it, calls `REORDER_Apply` once with `c.op`, and compares the entries, the count and the selection. Every row therefore starts from the order 1, 2, 3 and so on. That suits the refusals and the single effects, but it leaves one thing open: whether the state after one button is a sound starting point for the next.

That matters because the buttons share state. `REORDER_UP` and `REORDER_DOWN` move the selection along with the entry, `REORDER_INSERT` and `REORDER_REMOVE` change the count, and the selection decides where the next button acts. A mistake such as a stale entry in the tail, or a count that is one off, might only show up on the second press. A user who arranges channels presses several buttons before saving, so this is the normal case.

I considered turning the `op` field of the existing table into a list of buttons. The rows are filled by position, so every one of them would have to be rewritten, and the single `accepted` value would no longer say which press it refers to. A second table for runs keeps the existing rows as they are. In it each press must return 1, so a run needs no per-press expectation, and refusals stay with the single-button rows.

Both loops need the same setup: zero the struct, set `list`, `count`, `max`, `selected` and `copyto`, then call `REORDER_Fill`. I move that into one helper, `FillList`, instead of copying it. The order matters, because filling reads `count` and `max`, so the comment that says so moves along with the code. The `Buttons` loop passes the same five values as before, so its rows are checked as they are today.

Take the run that inserts a new entry and moves it. It starts with count 2, capacity 4 and selection 0, so the filled list is 1, 2, empty, empty. The insert gives `REORDER_NEW`, 1, 2, empty with count 3 and selection 0. The first `REORDER_DOWN` gives 1, `REORDER_NEW`, 2, and the second gives 1, 2, `REORDER_NEW`, with the selection at 2. The present loop applies only the insert to such a list and stops, while the run checks that the moves work with the raised count and treat a new entry like any other.

Removing down to one entry exercises the selection rule twice. With three entries and selection 2, the first removal leaves 1, 2, empty with selection 1, which the row "remove the last" already expects. The second removal then acts on a last entry again, and it should leave 1, empty, empty with count 1 and selection 0. I stop there, because the refusal to remove the only entry already has its own row.

The other runs are short. Three presses of `REORDER_DOWN` carry entry 1 from the top to the end of four, giving 2, 3, 4, 1. One `REORDER_DOWN` followed by `REORDER_UP` restores the filled order. An insert followed by a removal at the same selection does the same, and that also checks that the tail is empty again. Two inserts into a list with two free places reach the capacity exactly and give two `REORDER_NEW` entries in front of 1 and 2.

No run uses `REORDER_COPYTO`. The rows pin down what it writes, but they do not compare `copyto` afterwards, so nothing here says whether a move or a removal adjusts that field. A run that relied on its value after another button would be asserting a guess. For the same reason the run table has no `copyto` column, and the loop passes the starting selection for it.

The existing table also has two positions worth adding as single presses. Its accepted insert has the selection at index 1, so an insert at index 0, where every entry has to shift, deserves a row: count 2 and capacity 4 give `REORDER_NEW`, 1, 2, empty. The removals act on the first, the last or the only entry. A removal at index 1 of three gives 1, 3, empty, and the selection stays at 1 because an entry is still there.

The test for a raised capacity fills with a count of 5, expects `max` to be 5, and sees the insert refused. It ends there, so it does not show that the refusal depends on how full the list is at that moment. Continuing on the same list closes that: a removal at selection 0 leaves 2, 3, 4, 5, empty, and the following insert is accepted and gives `REORDER_NEW`, 2, 3, 4, 5. This also shows that the raised capacity still holds after a removal.

On the page, I add a case that presses Dn twice and then saves. It uses four entries so that the second press is still an ordinary move and does not end at the bottom, because I would have to check how the page treats its buttons there. The result handed back should be 2, 3, 1, 4. If the page lost the selection between presses, the second Dn would swap the first two entries back and the saved list would be 1, 2, 3, 4. The case relies on the focus staying on Dn after a press and on Save coming next, which the existing page test probably relies on too.

All of this stays within the tests, and no existing check is weakened. The expected values follow from the rows already in the table and from the rule that removing the last entry moves the selection up. Each run carries a name through `SCOPED_TRACE`, so a failure says which run broke. The comment at the top of the tests also has to mention the runs, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The reorder list: filling, the five buttons with their refusals at the
-// ends and at the capacity, and the page handing the new order back on Save.
+// ends and at the capacity, several buttons in a row, and the page handing
+// the new order back on Save.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
     u8 count_after, selected_after;
 };
 
+// Sets up rl on the given buffer and fills it.
+void FillList(struct reorder_list* rl, u8* list, u8 count, u8 max, u8 selected, u8 copyto)
+{
+    *rl = {};
+    rl->list = list;
+    rl->count = count;
+    rl->max = max;
+    rl->selected = selected;
+    rl->copyto = copyto;
+    // Filling reads count and max, so both are set first.
+    REORDER_Fill(rl);
+}
+
 // Each row starts from the filled list, 1 up to count and then REORDER_EMPTY up to max. For
 // "insert", count 2 and max 4 start as 1, 2, empty, empty; the new entry takes index 1, the old 2
 // moves to index 2 and count becomes 3. Removing the last entry moves the selection from 2 to 1,
@@ -32,7 +46,9 @@
     {"copy to", 3, 3, 0, 2, REORDER_COPYTO, 1, {1, 2, 1}, 3, 0},
     {"copy to itself", 3, 3, 1, 1, REORDER_COPYTO, 0, {1, 2, 3}, 3, 1},
     {"insert", 2, 4, 1, 1, REORDER_INSERT, 1, {1, REORDER_NEW, 2, REORDER_EMPTY}, 3, 1},
+    {"insert at the top", 2, 4, 0, 0, REORDER_INSERT, 1, {REORDER_NEW, 1, 2, REORDER_EMPTY}, 3, 0},
     {"insert at capacity", 10, 10, 0, 0, REORDER_INSERT, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, 0},
+    {"remove from the middle", 3, 3, 1, 1, REORDER_REMOVE, 1, {1, 3, REORDER_EMPTY}, 2, 1},
     {"remove", 3, 4, 0, 0, REORDER_REMOVE, 1, {2, 3, REORDER_EMPTY, REORDER_EMPTY}, 2, 0},
     {"remove the last", 3, 3, 2, 2, REORDER_REMOVE, 1, {1, 2, REORDER_EMPTY}, 2, 1},
     {"remove the only one", 1, 10, 0, 0, REORDER_REMOVE, 0,
@@ -46,18 +62,47 @@
     for (const ReorderCase& c : cases) {
         SCOPED_TRACE(c.name);
         u8 list[NUM_CHANNELS];
-        struct reorder_list rl = {};
-        rl.list = list;
-        rl.count = c.count;
-        rl.max = c.max;
-        rl.selected = c.selected;
-        rl.copyto = c.copyto;
-        // Filling reads count and max, so both are set first.
-        REORDER_Fill(&rl);
+        struct reorder_list rl;
+        FillList(&rl, list, c.count, c.max, c.selected, c.copyto);
         EXPECT_EQ(c.accepted, REORDER_Apply(&rl, c.op));
         EXPECT_EQ(c.list, std::vector<u8>(list, list + rl.max));
         EXPECT_EQ(c.count_after, rl.count);
         EXPECT_EQ(c.selected_after, rl.selected);
+    }
+}
+
+// Buttons pressed one after another on the same list. Each must be accepted, and each works on the
+// order, the count and the selection that the one before it left.
+struct ReorderSequence {
+    const char* name;
+    u8 count, max, selected;
+    std::vector<enum ReorderOp> ops;
+    std::vector<u8> list;   // entries after the last button
+    u8 count_after, selected_after;
+};
+
+const ReorderSequence sequences[] = {
+    {"down to the end", 4, 4, 0, {REORDER_DOWN, REORDER_DOWN, REORDER_DOWN}, {2, 3, 4, 1}, 4, 3},
+    {"down and back up", 3, 3, 0, {REORDER_DOWN, REORDER_UP}, {1, 2, 3}, 3, 0},
+    {"move a new entry", 2, 4, 0, {REORDER_INSERT, REORDER_DOWN, REORDER_DOWN},
+     {1, 2, REORDER_NEW, REORDER_EMPTY}, 3, 2},
+    {"insert and remove", 2, 4, 1, {REORDER_INSERT, REORDER_REMOVE}, {1, 2, REORDER_EMPTY, REORDER_EMPTY}, 2, 1},
+    {"insert up to the capacity", 2, 4, 0, {REORDER_INSERT, REORDER_INSERT}, {REORDER_NEW, REORDER_NEW, 1, 2}, 4, 0},
+    {"remove down to one", 3, 3, 2, {REORDER_REMOVE, REORDER_REMOVE}, {1, REORDER_EMPTY, REORDER_EMPTY}, 1, 0},
+};
+
+TEST(ReorderList, ButtonsInARow)
+{
+    for (const ReorderSequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        u8 list[NUM_CHANNELS];
+        struct reorder_list rl;
+        FillList(&rl, list, s.count, s.max, s.selected, s.selected);
+        for (enum ReorderOp op : s.ops)
+            EXPECT_EQ(1, REORDER_Apply(&rl, op));
+        EXPECT_EQ(s.list, std::vector<u8>(list, list + rl.max));
+        EXPECT_EQ(s.count_after, rl.count);
+        EXPECT_EQ(s.selected_after, rl.selected);
     }
 }
 
@@ -72,6 +117,10 @@
     REORDER_Fill(&rl);
     EXPECT_EQ(5, rl.max);
     EXPECT_EQ(0, REORDER_Apply(&rl, REORDER_INSERT));
+    // Removing an entry makes room, so the same insert is accepted now.
+    EXPECT_EQ(1, REORDER_Apply(&rl, REORDER_REMOVE));
+    EXPECT_EQ(1, REORDER_Apply(&rl, REORDER_INSERT));
+    EXPECT_EQ((std::vector<u8>{REORDER_NEW, 2, 3, 4, 5}), std::vector<u8>(list, list + rl.max));
 }
 
 // Written only by the save callback, so a null value after a reset shows that no save took place.
@@ -119,4 +168,21 @@
     EXPECT_EQ(nullptr, returned);
 }
 
+// The selection follows the entry, so a second Dn carries the same entry one place further.
+TEST_F(ReorderPage, RepeatedDnCarriesTheSameEntry)
+{
+    u8 list[NUM_CHANNELS];
+    Start();
+    returned = nullptr;
+    PAGE_ShowReorderList(list, 4, 0, 0, item_text, on_save);
+    GUI_RefreshScreen();
+    Press(BUT_DOWN);
+    Press(BUT_ENTER);   // Dn
+    Press(BUT_ENTER);   // Dn again
+    Press(BUT_DOWN);    // Save
+    Press(BUT_ENTER);
+    ASSERT_EQ(list, returned);
+    EXPECT_EQ((std::vector<u8>{2, 3, 1, 4}), std::vector<u8>(list, list + 4));
+}
+
 }  // namespace
